When a check in the recovery tests compares whole file contents or a restored declaration and fails, the output says little about the cause. A sample declaration is mostly empty lines, so a difference far into the file lies beyond what GoogleTest prints, and a `Declaration` appears only as raw object bytes. A failure should say where the contents first differ, on which line, and what stands there on both sides. For a restored declaration it should name the list and cell of differing texts. The checks must stay exactly as strict as they are.

Six checks in these tests compare whole contents. Five pass the result of `Bytes` and an expected `QByteArray` to `EXPECT_EQ`, and one compares the `Declaration` returned by `found[0].Read()` with `Sample("NEW")`. The comparisons themselves are right. The weakness is what a developer sees when one of them fails, because both types print badly.

GoogleTest treats a `QByteArray` as a container: it prints the leading elements one by one and then cuts the list off. That suits short values, but an encoded declaration has 1309 lines, and `Sample` fills only three of them: cell 1 and cell 731 on list 1, and cell 578 on list 2. After the first cell the printed part is therefore just CR LF pairs, the same on both sides, and the second and third texts are never reached.

Take the sample with "A" in the first cell. Its first line takes 3 bytes and the next 729 lines take 2 bytes each, so the "Ж" of cell 731 is at offset 1461 in a file of 2621 bytes. Suppose an encoding fault wrote a question mark there. Under the present `EXPECT_EQ(Bytes(one.Path()), bytes)`, both printed values begin identically and stop long before that offset. With the new comparison, the failure reports 2621 bytes instead of 2621, a first difference at byte 1461 on line 731, and then the bytes from that point on each side, `?` against `\xC6`.

The `Declaration` check is worse off. The class declares equality but no stream operator, and it is not a container, so GoogleTest can only dump the object's bytes. Those bytes are the internals of many `QString` members, not their texts. If reading turned the same "Ж" into a question mark, the dump would not identify the cell. The new comparison prints `list 1 cell 731: "?" instead of "Ж"`, followed by the number of differing cells.

I considered giving `Declaration` a `PrintTo` overload so that `EXPECT_EQ` could stay. The helpers here are in an unnamed namespace, and argument-dependent lookup for a type in the global namespace would not find an overload there. Even if it were found, it would print one whole form and then the other, leaving the reader to compare 1309 texts. What helps is the difference, and only code that has both values can state it. So I use two functions that return `::testing::AssertionResult`, called through `EXPECT_TRUE`.

Strictness must not change, so both functions first apply the same `==` that `EXPECT_EQ` uses and return success on that result alone. The search for a difference runs only after the values are known to be unequal, which means that a mistake in the reporting code cannot make a failing check pass. It also keeps the passing case cheap for the damaged-file case with 5 MiB of `x` at its end.

For bytes, the scan stops at the first mismatch or at the end of the shorter array. If one array is a prefix of the other, as with a file cut short, the excerpt of the shorter one is empty, and the two sizes in the message explain why. The excerpt is limited to 16 bytes, so the 5 MiB case cannot flood the log. The line number is the count of line feeds before the mismatch plus one, which matches the way `SetLine` numbers lines from 1.

`Bytes` returns `<missing>` when a file cannot be read, and that has to stay recognisable. A plain hex excerpt would hide it, so I pass the excerpt through `::testing::PrintToString` as a `std::string`. Readable characters then stay readable, while CR, LF and bytes above ASCII are escaped. A missing file therefore shows up as 9 bytes, different from byte 0 on line 1, with `"<missing>"` as the text found.

For declarations, one shifted line could make a large number of cells differ. I print the first 10 and always give the total, so a single wrong cell and a general shift are easy to tell apart. The loop takes its bounds from `CellCount`, which comes in through `declfile/Declaration.h`, so it covers both lists without repeating their sizes. I compare the public `Text` values, and since the class holds only the two arrays of texts, any inequality must appear as at least one listed cell.

No program code is involved, and no new test case is needed, because the inputs and expected values are the same ones. All six content comparisons should use the new form, so that a failure reads the same way in whichever test it occurs. The short path comparisons beside them can keep `EXPECT_EQ`, since this concerns long contents only. A plain loop for the first mismatch also avoids adding an include.

@@ -27,6 +27,46 @@
     texts.SetText(1, 731, QString::fromUtf8("Ж"));
     texts.SetText(2, 578, "9");
     return texts;
+}
+
+// As strict as EXPECT_EQ, but a failure says where the contents part. GoogleTest prints only the
+// start of a long byte array, and most lines of a sample are empty, so a difference further in
+// would not show. Lines count from 1, as in a declaration file.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Printed as a string, so that line ends and non-ASCII bytes are escaped while the "<missing>"
+    // of an unreadable file stays legible. It is empty for the side that ends here.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(at, 16).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first different at byte " << at
+           << " on line " << want.left(at).count('\n') + 1 << "\n  got:    " << excerpt(got)
+           << "\n  wanted: " << excerpt(want);
+}
+
+// The same for declarations, of which GoogleTest could only print the object's raw bytes. The
+// first few differing cells are named; the total tells one wrong cell from a shift of them all.
+::testing::AssertionResult SameTexts(const Declaration& got, const Declaration& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    constexpr int kShown = 10;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int list = 1; list <= 2; ++list) {
+        for (int cell = 1; cell <= CellCount(list); ++cell) {
+            const QString& is = got.Text(list, cell);
+            const QString& expected = want.Text(list, cell);
+            if (is != expected && ++differing <= kShown)
+                failure << "list " << list << " cell " << cell << ": \"" << is.toStdString() << "\" instead of \""
+                        << expected.toStdString() << "\"\n";
+        }
+    }
+    return failure << "differing cells: " << differing;
 }
 
 // Keeps the order of the finder's result, so a comparison with a list of paths also checks the
@@ -146,7 +186,7 @@
     EXPECT_NE(one.Path(), two.Path());
     one.Save(bytes);
     two.Save(EncodeDeclaration(Sample("B")));
-    EXPECT_EQ(Bytes(one.Path()), bytes);
+    EXPECT_TRUE(SameBytes(Bytes(one.Path()), bytes));
     EXPECT_EQ(QFileInfo(Folder()).permissions() & (QFile::ReadOther | QFile::ReadGroup | QFile::ExeOther), 0);
     // A second QLockFile on the same path is refused even within one process, so this stands in
     // for another run. The zero timeout makes it answer at once.
@@ -187,7 +227,7 @@
     std::vector<LeftRecovery> found = FindLeftRecoveries(Folder());
     EXPECT_EQ(Paths(found), (QStringList{killed, gone}));
     EXPECT_TRUE(FindLeftRecoveries(Folder()).empty()) << "a second start at the same time finds them claimed";
-    EXPECT_EQ(found[0].Read(), Sample("NEW"));
+    EXPECT_TRUE(SameTexts(found[0].Read(), Sample("NEW")));
     found[0].Remove();
     // Removing the first entry deleted its file; clearing the vector releases the claim on the
     // other, which the next search can then offer.
@@ -239,7 +279,7 @@
         // A refused read leaves the claim usable, so the same entry can then be set aside.
         const QString aside = found[0].SetAside();
         EXPECT_EQ(aside, path + ".damaged");
-        EXPECT_EQ(Bytes(aside), c.bytes);
+        EXPECT_TRUE(SameBytes(Bytes(aside), c.bytes));
         // Releases the claim first, so that an empty result comes from the renaming and not from a
         // lock still held.
         found.clear();
@@ -252,7 +292,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].SetAside(), path + ".damaged.1");
     // The file kept from the loop is its last case, the whole sample followed by 5 MiB of x.
-    EXPECT_EQ(Bytes(path + ".damaged"), QByteArray(5 << 20, 'x').prepend(EncodeDeclaration(Sample("A"))));
+    EXPECT_TRUE(SameBytes(Bytes(path + ".damaged"),
+                          QByteArray(5 << 20, 'x').prepend(EncodeDeclaration(Sample("A")))));
 }
 
 // Looks at the entry itself, never through a link. The mask keeps the setuid, setgid and sticky
@@ -281,7 +322,7 @@
     file.Save(EncodeDeclaration(Sample("B")));
     EXPECT_EQ(Mode(Folder()), 0700u);
     EXPECT_EQ(Mode(file.Path()), 0600u);
-    EXPECT_EQ(Bytes(file.Path()), EncodeDeclaration(Sample("B")));
+    EXPECT_TRUE(SameBytes(Bytes(file.Path()), EncodeDeclaration(Sample("B"))));
 
     // A damaged file set aside is as private.
     const QString damaged = QDir(Folder()).filePath("d.brg");
@@ -327,7 +368,7 @@
     EXPECT_TRUE(FindLeftRecoveries(Folder()).empty());
     EXPECT_TRUE(QFileInfo(folder.filePath("link.brg")).isSymLink());
     EXPECT_TRUE(QFileInfo(folder.filePath("locked.brg.lock")).isSymLink());
-    EXPECT_EQ(Bytes(elsewhere), EncodeDeclaration(Sample("THEIRS")));
+    EXPECT_TRUE(SameBytes(Bytes(elsewhere), EncodeDeclaration(Sample("THEIRS"))));
     // Even reached by name, the link is not read through.
     LeftRecovery claimed(folder.filePath("link.brg"), std::make_unique<QLockFile>(folder.filePath("x.lock")));
     // The entry is built directly, bypassing the search, so Read() has to refuse the link by
